When a filter test over a whole block fails, the message rarely says what went wrong. GoogleTest prints the first 32 values of each vector, so a mismatch further in shows two lists that look the same. The row labels of the table tests are bare numbers, and some rows share one. In the dewow, moving background and envelope table tests, and in the transposed-block and background-trace tests, a failure should say where the first wrong sample lies, its expected and actual value, and how widespread the error is. Table failures should also identify their row.

These tests compare whole blocks of 16-bit samples with a numpy reference, and they do it with EXPECT_EQ on two vectors. The comparison itself is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. Most of these blocks are longer than that.

The first row of the dewow table shows the effect. It has 64 samples, 5 traces and 2 sections, which makes 640 values. If only the value at flat index 100 were wrong, the present message would print 32 values of each vector, and the two printed lists would be identical. The reader would learn that something differs, but not where, by how much or how often.

The row labels add to the problem. The dewow table traces c.samples * 1000 + c.window, so its first row gives 64001.33. The second row also has 64 samples and a window of 1.33, so it gives the same number, although its frequency and interval differ. A failure in either row carries the same label.

The moving background table traces only c.window, and two of its rows have a window of 3. One is 16 samples by 9 traces by 2 sections, and the other is 1 sample by 5 traces by 1 section. The envelope labels happen to be distinct, but 120 for one sample and a window of 20 still has to be decoded by hand.

I want one comparison function that returns a testing::AssertionResult and is used through EXPECT_TRUE. This is GoogleTest's own way to attach a message to a predicate, and it keeps the call sites short. I call it sameSamples. It takes the expected and the actual vector, and also the number of samples and traces, because a flat index alone doesn't tell the reader which trace is wrong.

The alternative is a loop with one EXPECT_EQ per element at each call site. That would name the position, but a filter that is wrong everywhere would print hundreds of failures for a single row. Stopping at the first mismatch avoids that flood, yet it hides whether one sample or the whole block is off. One message with a count and the first position gives both facts in a single line.

I also want the largest absolute difference in the message. For these filters it separates two very different faults. A difference of at most 1 points to rounding or truncation, while a difference in the thousands points to a wrong window, a wrong stride or missing saturation. The first mismatch alone could be small by chance.

The arithmetic needs a little care. The difference of two int16_t values is computed in int after promotion, so 32767 minus -32768 gives 65535 and doesn't wrap. The position follows from the order of the reference, with samples fastest, then traces, then sections. The remainder by samples is the sample, the quotient is a running trace number, and dividing that number by traces separates the trace from the section. For index 100 in the 640-value row, this gives sample 36 of trace 1 in section 0.

Vectors of different length need their own branch before the loop, because otherwise the loop would read past the end of the shorter one. EXPECT_EQ treats different lengths as unequal, so sameSamples must do the same even when the common part matches. The message then states both lengths, which probably helps most when the numpy script returns fewer values than expected.

For the row labels I prefer plain text to another number. A small function, extentsText, writes the three extents, and each table appends its own parameters. The first dewow row then reads 64 samples x 5 traces x 2 sections, followed by window, frequency and interval. I use std::to_string for the doubles: it gives 1.330000, whereas the precision with which GoogleTest streams a double would show 1.3300000000000001.

The checks must stay as strict as they are. In the dewow table, three comparisons are affected: the filtered output, the mean trace, and the all-zero output for the window of 0.05. The mean trace is a block with one trace, so I pass 1 for its trace count. I also add a short phrase to the second and third comparison, because the new message alone wouldn't say which of the two blocks or which reference is meant.

The transposed block needs no special treatment. The output is viewed with samples on axis 0 after the axes are swapped, and the test already compares Read(m_out) directly with the flat numpy reference. The reported sample and trace are therefore those of the view and not those of the memory layout, which is what a reader wants. The background-trace test is simpler still and only needs its extents of 24 samples and 4 traces.

Because a comparison that wrongly succeeds would silently disarm the tests that use it, sameSamples deserves tests of its own. One uses a block of 3 samples, 2 traces and 2 sections in which each value is its own index. With index 7 set to -9 and index 10 set to 0, the message must report 2 of 12 samples, a largest difference of 16, and the first mismatch at sample 1 of trace 0 in section 1. That position differs in sample and trace from what an order with traces fastest, then samples, would give.

A second test places one mismatch at index 75 of 80 values, well past what GoogleTest prints, with 32767 expected and -32768 found. It pins down both the late position and the unwrapped 65535. A third compares a vector with its own prefix in both directions, so that neither length may count as a match. Since only the tests' reporting changes, the toolbox calls and their arguments stay as they are, and so do the reference scripts.

@@ -32,6 +32,85 @@
     // outside the 16-bit range would be undefined behaviour, so scripts have to saturate before
     // they print.
     return std::vector<int16_t>(values.begin(), values.end());
+}
+
+// Spells out the extents of a table row, so that a failure can be traced back to its row.
+std::string extentsText(int32_t samples, int32_t traces, int32_t sections) {
+    return std::to_string(samples) + " samples x " + std::to_string(traces) + " traces x " +
+           std::to_string(sections) + " sections";
+}
+
+// Compares two blocks in the order in which Read returns them. EXPECT_EQ prints no more than the
+// first 32 elements of a vector, so a later difference would show as two lists that look the same.
+// The message here gives the number of differing samples, the largest difference, and the position
+// and values of the first one.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& expected,
+                                       const std::vector<int16_t>& actual, int32_t samples,
+                                       int32_t traces) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Both operands are promoted to int, so even 32767 - (-32768) = 65535 doesn't wrap.
+        const int difference = std::abs(expected[i] - actual[i]);
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        if (difference > largest)
+            largest = difference;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Counts the traces through all sections.
+    const size_t trace = first / samples;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, by at most " << largest
+           << "; the first is sample " << first % samples << " of trace " << trace % traces
+           << " in section " << trace / traces << ": expected " << expected[first] << ", got "
+           << actual[first];
+}
+
+TEST(SameSamplesTest, MessageLocatesTheFirstDifference) {
+    // 3 samples x 2 traces x 2 sections, each value being its own index in the flat order.
+    const std::vector<int16_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<int16_t> actual = expected;
+    EXPECT_TRUE(sameSamples(expected, actual, 3, 2));
+
+    // Index 7 is sample 7 % 3 = 1 of the running trace 7 / 3 = 2, which is trace 0 of section 1.
+    actual[7] = -9;
+    actual[10] = 0;
+    const auto result = sameSamples(expected, actual, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 12 samples differ, by at most 16; the first is sample 1 of trace 0 in section 1: "
+                 "expected 7, got -9",
+                 result.message());
+}
+
+TEST(SameSamplesTest, ReportsADifferenceBeyondThePrintedElements) {
+    // Index 75 of 40 samples x 2 traces is sample 35 of trace 1.
+    std::vector<int16_t> expected(80, 0);
+    std::vector<int16_t> actual(80, 0);
+    expected[75] = 32767;
+    actual[75] = -32768;
+    const auto result = sameSamples(expected, actual, 40, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("1 of 80 samples differ, by at most 65535; the first is sample 35 of trace 1 in "
+                 "section 0: expected 32767, got -32768",
+                 result.message());
+}
+
+TEST(SameSamplesTest, BlocksOfDifferentLengthDoNotMatch) {
+    // The shorter block agrees with the longer one as far as it goes.
+    const std::vector<int16_t> longer = {1, 2, 3, 4};
+    const std::vector<int16_t> shorter = {1, 2, 3};
+    EXPECT_STREQ("expected 4 samples, got 3", sameSamples(longer, shorter, 4, 1).message());
+    EXPECT_FALSE(sameSamples(longer, shorter, 4, 1));
+    EXPECT_FALSE(sameSamples(shorter, longer, 3, 1));
 }
 
 class TraceFiltersTest : public ::testing::Test {
@@ -115,7 +194,9 @@
         {20, 2, 1, 0.05, 100, 0.8, -9000, 9000},   // N <= 1: every output is 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.samples * 1000 + c.window);
+        SCOPED_TRACE(extentsText(c.samples, c.traces, c.sections) + ", window " + std::to_string(c.window) +
+                     ", frequency " + std::to_string(c.frequency) + ", interval " +
+                     std::to_string(c.interval));
         makePair(c.samples, c.traces, c.sections, 7u + c.samples, c.low, c.high);
         // One trace of the same length receives the mean over all output traces.
         ASSERT_EQ(1, BrixAlloc(&m_aux, 2, c.samples, 1, 1, 1));
@@ -135,10 +216,14 @@
                                c.samples, c.traces, c.sections);
         const size_t n = m_values.size();
         ASSERT_EQ(n + c.samples, ref.size());
-        EXPECT_EQ(std::vector<int16_t>(ref.begin(), ref.begin() + n), Read(m_out));
-        EXPECT_EQ(std::vector<int16_t>(ref.begin() + n, ref.end()), Read(m_aux));
+        const std::vector<int16_t> filtered(ref.begin(), ref.begin() + n);
+        const std::vector<int16_t> mean(ref.begin() + n, ref.end());
+        EXPECT_TRUE(sameSamples(filtered, Read(m_out), c.samples, c.traces));
+        // The means form a block of a single trace.
+        EXPECT_TRUE(sameSamples(mean, Read(m_aux), c.samples, 1)) << "in the mean trace";
         if (c.window == 0.05) {
-            EXPECT_EQ(std::vector<int16_t>(n, 0), Read(m_out));
+            EXPECT_TRUE(sameSamples(std::vector<int16_t>(n, 0), Read(m_out), c.samples, c.traces))
+                << "every output should be 0 with a window of one sample";
         }
     }
 }
@@ -162,7 +247,10 @@
 
     ASSERT_EQ(0, CCdpProcessToolbox::CdpDewow(m_out, m_in, nullptr, 1.33, 100, 0.8));
     // 12 is the half width that 1.33, 100 and 0.8 give, as in the first case of the table above.
-    EXPECT_EQ(numpy("show(dewow(x, 12))\n", samples, traces, 1), Read(m_out));
+    const auto expected = numpy("show(dewow(x, 12))\n", samples, traces, 1);
+    // Read follows the swapped view, so a failure names the sample and trace of the view and not
+    // the place in memory.
+    EXPECT_TRUE(sameSamples(expected, Read(m_out), samples, traces));
 }
 
 // Covers the return codes: 1 when the output view had to be narrowed, 0 when it was left as it
@@ -238,7 +326,7 @@
     for (int16_t v : trace)
         t += std::to_string(v) + ",";
     const auto expected = numpy(t + "], dtype=np.int64)\nshow(bgsub_trace(x, t))\n", 24, 4, 2);
-    EXPECT_EQ(expected, Read(m_out));
+    EXPECT_TRUE(sameSamples(expected, Read(m_out), 24, 4));
 }
 
 TEST_F(TraceFiltersTest, MovingBackgroundMatchesNumpy) {
@@ -251,12 +339,12 @@
         {16, 9, 1, 2}, {16, 9, 2, 3}, {12, 20, 1, 5}, {10, 6, 1, 6}, {10, 6, 2, 100}, {1, 5, 1, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(extentsText(c.samples, c.traces, c.sections) + ", window " + std::to_string(c.window));
         makePair(c.samples, c.traces, c.sections, 31u + c.window);
         ASSERT_EQ(0, CCdpProcessToolbox::CdpBackgroundSubtract(m_out, m_in, nullptr, c.window));
-        EXPECT_EQ(numpy("show(bgsub_moving(x, " + std::to_string(c.window) + "))\n", c.samples, c.traces,
-                        c.sections),
-                  Read(m_out));
+        const auto expected = numpy("show(bgsub_moving(x, " + std::to_string(c.window) + "))\n", c.samples,
+                                    c.traces, c.sections);
+        EXPECT_TRUE(sameSamples(expected, Read(m_out), c.samples, c.traces));
     }
 }
 
@@ -290,13 +378,14 @@
         {1, 3, 20},  {2, 3, 20},  {3, 2, 20}, {5, 2, 64}, // windows far longer than the trace
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.samples * 100 + c.window);
+        SCOPED_TRACE(extentsText(c.samples, c.traces, 1) + ", window " + std::to_string(c.window));
         makePair(c.samples, c.traces, 1, 51u + c.samples);
         SCDPPrc_DataStatsMode stats;
         SCDPPrc_InitStats(&stats);
         ASSERT_EQ(0, CCdpProcessToolbox::CdpEnvelope(m_out, m_in, stats, c.window));
-        EXPECT_EQ(numpy("show(envelope(x, " + std::to_string(c.window) + "))\n", c.samples, c.traces, 1),
-                  Read(m_out));
+        const auto expected =
+            numpy("show(envelope(x, " + std::to_string(c.window) + "))\n", c.samples, c.traces, 1);
+        EXPECT_TRUE(sameSamples(expected, Read(m_out), c.samples, c.traces));
     }
 }
 
